When a request fails during a run of the station query benchmark, the run gives no usable reason if the transfer itself broke, and a reply cut short after a 200 status is measured as if it were whole. The failure also escapes as an uncaught exception. A failed request should end the run with a clear message, a non-zero exit status and normal cleanup, so that printed figures can be trusted.

Ask judges a reply by its status alone. TestHttpReply has two more fields that matter here: curlCode, which is 0 only when the transfer worked, and error, which holds libcurl's text when it did not. Ask reads neither, so it misses a failed transfer in two different ways. The exception it throws has no handler around RunSpecifiedBenchmarks either, so it leaves main and ends in std::terminate.

The first case is a server that cannot be reached. The reply then has, for example, curlCode 7, status 0 and an empty body. At present status 0 differs from 200, so Ask throws a runtime_error whose text is the empty body, and whoever runs the benchmark learns nothing. With the change the exception says "the transfer failed (libcurl code 7): " followed by the error text. The second case is worse because it is silent. If the connection closes early after a 200 status line, the reply can have curlCode 18, status 200 and, say, the first 400 bytes of the body. Ask returns those 400 bytes as a good reply at present. The program's readers skip a last row without a line feed, so they would not complain, and the time and the reply size would describe a shorter reply. The new check on curlCode comes before the one on status, so this reply is refused too.

A reply that arrives whole with another status, such as 500, still throws. I put the status in front of the body, because an error page with an empty body would otherwise leave an empty message again. A whole reply with status 200 is returned as before, and the extra integer comparison inside the timed loop is negligible beside an HTTP request.

For the escaping exception I catch std::exception around RunSpecifiedBenchmarks, print its text to stderr and return 1 after Shutdown. The ClickHouseServer is probably a local object of main, and its destructor stops the server and removes its folder. Std::terminate need not unwind the stack, so that folder may stay behind today, while an ordinary return from main runs the destructor. I considered State::SkipWithError in the benchmark bodies instead. It would let the remaining benchmarks go on against a server that may be gone, and it would need a separate flag to keep the exit status non-zero. Stopping at the first failure is what happens now, and I keep that. The exception has to pass through the benchmark library, which should work as long as the library is built in the usual way, with unwinding support.

The benchmark has no test of its own, so the check is by hand. Killing the server during a run should give one line on stderr that names the libcurl code, exit status 1 and no scratch folder left over. An undisturbed run should still exit with 0.

@@ -56,10 +56,18 @@
 
 const OpeningsQuery kOpenings{LocatorArea::Checked("FN42"), LocatorArea::Checked("JO"), 2};
 
+// The body of the whole reply. Throws with the reason when the transfer failed, which it can do
+// after a 200 status line too (a reply cut short must not be measured), and when the server
+// answered with another status.
 std::string Ask(const ClickHouseServer& server, const HttpUrl& url) {
     const TestHttpReply reply = server.Get(url.target);
+    if (reply.curlCode != 0) {
+        throw std::runtime_error("the transfer failed (libcurl code " +
+                                 std::to_string(reply.curlCode) + "): " + reply.error);
+    }
     if (reply.status != 200) {
-        throw std::runtime_error(reply.body);
+        throw std::runtime_error("the server answered with status " +
+                                 std::to_string(reply.status) + ": " + reply.body);
     }
     return reply.body;
 }
@@ -121,7 +129,15 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    benchmark::RunSpecifiedBenchmarks();
+    // A failed request ends the run here rather than in std::terminate, so that main returns and
+    // its objects are destroyed as after a good run.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", failure.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
